The first tab of the dangerous substances window lists every substance with its typology and producer, but offers no way to look for one. In a long register the user has to scroll.

Please let the user narrow the list by typing words above it, show how many substances match out of the total, and reach the search from the keyboard with Ctrl+F. Enter should open the substance when only one matches. A new search must drop the row selected for deletion, so that a hidden substance cannot be deleted by mistake. Saving a new substance should empty the search, so that it appears in the list.

The list page holds a single widget today. The constructor adds `list_` to `listLayout` and then adds the page to the tabs, so the three columns for substance, typology and producer can only be read by scrolling. `refresh` passes everything from `SubstanceRegistry::rows` to `list_->setRows`, and no step in between lets the user narrow what is shown.

The grid already has what is missing. `QueryGrid::setSearchText` shows only the rows whose shown texts hold every word of the text, without regard to letter case or accents, and an empty text shows every row. `rows()` returns the rows given to the grid, while `rowCount()` counts those on screen. The window therefore needs an entry field, a count and a few rules about its own state, but no matching code.

I could filter the `DbRow` list before `setRows`, or write a second query with a condition. Both would duplicate the grid's word matching, and a query would also reach the database at each keystroke. Letting the grid hide rows keeps the full list in memory and makes the total available from `rows().size()`.

The main risk lies in `currentId_`. A single click on a row goes to `selectRow`, and the comment at the top of the file says that such a click only selects the row for deletion. If the list narrows afterwards, the selected row may disappear while its id and the Elimina command stay. The user would then confirm a deletion while looking at other substances.

So each change of the search text made on the first tab sets `currentId_` to zero, clears the grid's selection and hides the save and delete tools through `showTools(false, false, false)`. I considered keeping the selection when its row still matches, but that means finding the id among the visible rows at every keystroke, to save a single click. Always dropping it is easier to predict.

That rule must not apply on the second tab, where `currentId_` identifies the substance in the form. The text can change there too, because saving a new substance empties the field from code. The handler therefore checks `tabs_->currentIndex() == 0` before touching the id or the tools, while the list and the count are updated in either case.

Take three substances, Acetone, Candeggina and Acido muriatico, and suppose Candeggina has id 7 and has just been clicked. At present all three rows stay on screen, `currentId_` is 7, and Acetone has to be found by eye. With the search, typing "acetone" leaves one row, the count reads "1 di 3 sostanze", `currentId_` becomes 0 and the delete command is hidden. Pressing Enter then opens Acetone in the second tab.

Enter acts only when the field holds a word and exactly one row is left. With several matches there is no reason to prefer the first one, so nothing opens. With a blank field nothing opens either, even if the register holds a single substance. To obtain the row I make its first cell current and read `currentRow()`, which the grid defines in terms of the rows on screen. The result goes to `openRow`, the slot that a double click already uses.

Saving a new substance needs its own rule. Suppose the field holds "acetone" and the user adds Candeggina. If the search stayed, the list would still show only Acetone on return, and the save would look as if it had failed. `saveNew` therefore clears the field once the insert has succeeded, just before it stores the new id and calls `refresh`. I do not block the signal there, because the line edit probably relies on it to hide its own clear button, and the tab check already protects the id. A refused or failed insert should leave the search as it was, since the clearing comes after the result has been dealt with.

In the other cases the search stays. A user who opens one match and comes back to the list probably wants the next match, so returning to the first tab does not touch the field. `refresh` applies the text again right after `setRows`, which keeps the rows and the count in agreement after any reload. If a substance is renamed so that it no longer matches, it leaves the narrowed list, which is what the search asks for, and the count shows that the list is narrowed.

The count has a few forms. Without a search it gives the total, with the singular "1 sostanza" for a single row. With a search it reads "1 di 3 sostanze", or "Nessuna sostanza trovata" when nothing matches, so that an empty grid is not mistaken for an empty register. Text made only of blanks counts as no search, because I trim it both for the count and for the grid.

For the keyboard I use `ToolShortcuts::command`, which exists for window commands that have no tool and works wherever the focus is in the window. Ctrl+F moves the focus to the field and selects its text, but only while the list tab is showing. Switching tabs from the form would run `showListState` through the tab handler, and losing half-typed data to a search key would be a bad surprise. I also put the field before the grid in the tab order, since it sits above it.

`refresh` and `saveNew` both need the field, which the constructor creates. The class has no member for it, and changing the declaration only for this is not worthwhile, so I give the field and the count label object names and look them up with `findChild`. Both lookups happen after the widgets exist, because the constructor's own call to `refresh` comes last, after the connections. The helpers that build the field, word the count and find the only match are free functions beside `refill`.

A test should type a word and check the grid's `rowCount()` and the count label, then empty the field and expect all rows again. It should click a row, change the search and expect `currentId()` to be zero with the delete tool hidden. It should press Enter with one match and with two, and expect the second tab only in the first case. Finally it should save a new substance while a search for another name is active, and expect the field to be empty, the new row to be present and `currentId()` to hold the new id. With an empty field `clear()` emits no text change, so an ordinary save proceeds as before.

@@ -6,7 +6,9 @@
  * row only selects it for deletion. A double click loads it into the enabled second tab.
  * currentId_ is the shared state: zero means a substance not yet saved, and phrase or sheet
  * actions need it above zero. Phrases are added through SubstancePhraseDialog and deleted from a
- * popup menu on the phrase tree. Any return to the first tab resets the form.
+ * popup menu on the phrase tree. Any return to the first tab resets the form but keeps the search.
+ * The search field above the list narrows it to the matching substances. A new search drops the
+ * row selected for deletion, and saving a new substance empties the field.
  */
 #include "registries/SubstanceWindow.h"
 
@@ -73,6 +75,10 @@
 const QString kSecondTab = QStringLiteral("Sostanza Selezionata/Nuova Sostanza");
 const QString kSecondTabChosen = QStringLiteral("Sostanza Selezionata");
 const QString kReadFailed = QStringLiteral("Impossibile leggere le sostanze.");
+// Object names of the search field and of the count beside it; refresh and saveNew find them by
+// these names.
+const QString kSearchField = QStringLiteral("cercaSostanza");
+const QString kCountLabel = QStringLiteral("conteggioSostanze");
 
 // Holds the id of the substance–phrase link row, read on click and passed to unlink.
 constexpr int kLinkRole = Qt::UserRole;
@@ -120,6 +126,49 @@
     box->blockSignals(false);
 }
 
+// The search field of the list. The grid compares its words with the shown texts of every column.
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kSearchField);
+    field->setPlaceholderText(QStringLiteral("Parole della sostanza, della tipologia o del produttore"));
+    field->setToolTip(QStringLiteral("Cerca nell'elenco (Ctrl+F); Invio apre la sostanza se è l'unica trovata"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// How many substances the list shows. Examples: "120 sostanze" without a search, "3 di 120
+// sostanze" with one.
+QString countText(const util::QueryGrid* list, bool searching) {
+    const int total = static_cast<int>(list->rows().size());
+    if (!searching) {
+        return total == 1 ? QStringLiteral("1 sostanza") : QStringLiteral("%1 sostanze").arg(total);
+    }
+    const int shown = list->rowCount();
+    if (shown == 0) {
+        return QStringLiteral("Nessuna sostanza trovata");
+    }
+    return QStringLiteral("%1 di %2 sostanze").arg(shown).arg(total);
+}
+
+// Narrows the list to the text of the search field and updates the count. Blanks alone are no
+// search.
+void showMatches(util::QueryGrid* list, const QLineEdit* search, QLabel* count) {
+    const QString text = search->text().trimmed();
+    list->setSearchText(text);
+    count->setText(countText(list, !text.isEmpty()));
+}
+
+// The row a search has left alone in the list; nothing without a search or with any other number
+// of matches.
+std::optional<store::DbRow> onlyMatch(util::QueryGrid* list, const QLineEdit* search) {
+    if (search->text().trimmed().isEmpty() || list->rowCount() != 1) {
+        return std::nullopt;
+    }
+    // The grid gives the row on screen through its current cell.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    return list->currentRow();
+}
+
 }  // namespace
 
 const QString SubstanceWindow::kTitle = QStringLiteral("Sostanze e Miscele Pericolose");
@@ -152,7 +201,18 @@
     list_->setAccessibleName(QStringLiteral("Elenco Sostanze e Miscele"));
     auto* listPage = new QWidget(tabs_);
     auto* listLayout = new QVBoxLayout(listPage);
+    // The search stands above the list, with the count of the substances shown at its right.
+    QLineEdit* search = searchField(listPage);
+    auto* count = new QLabel(listPage);
+    count->setObjectName(kCountLabel);
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(util::fieldCaption(QStringLiteral("Cerca"), search, listPage));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(list_);
+    // The list was created first, but Tab goes from the search down to it.
+    QWidget::setTabOrder(search, list_);
     tabs_->addTab(listPage, QStringLiteral("Elenco Sostanze e Miscele"));
 
     // Second tab: the substance.
@@ -254,6 +314,30 @@
     connect(list_, &util::QueryGrid::rowClicked, this,
             [this](const store::DbRow& row, const QPoint&) { selectRow(row); });
     connect(list_, &util::QueryGrid::rowDoubleClicked, this, &SubstanceWindow::openRow);
+    // A new search may hide the row selected for deletion, so the selection is dropped and Elimina
+    // with it. On the second tab currentId_ belongs to the form and is left alone: saveNew empties
+    // the field from there.
+    connect(search, &QLineEdit::textChanged, this, [this, search, count] {
+        showMatches(list_, search, count);
+        if (tabs_->currentIndex() == 0) {
+            currentId_ = 0;
+            list_->clearSelection();
+            showTools(false, false, false);
+        }
+    });
+    // Enter opens the substance found, as a double click on its row does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (const auto row = onlyMatch(list_, search)) {
+            openRow(*row);
+        }
+    });
+    // Ctrl+F works on the list only: going back to it from the form would discard what was typed.
+    util::ToolShortcuts::of(this)->command(QStringLiteral("cerca"), QKeySequence(QKeySequence::Find), [this, search] {
+        if (tabs_->currentIndex() == 0) {
+            search->setFocus();
+            search->selectAll();
+        }
+    });
     // Any switch back to the list clears the form and disables the second tab. The code's own
     // switches to tab 1 block this signal.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -340,6 +424,8 @@
         refill(name_, SubstanceRegistry::names(db_));
         refill(producer_, SubstanceRegistry::producers(db_));
         list_->setRows(SubstanceRegistry::rows(db_));
+        // The search outlives a reload; the count follows the new rows.
+        showMatches(list_, findChild<QLineEdit*>(kSearchField), findChild<QLabel*>(kCountLabel));
     } catch (const store::DatabaseError& error) {
         // After a read error the typology and phrase lists are left unrefreshed.
         reportError(kReadFailed, error.message());
@@ -531,6 +617,9 @@
     // The form is read again before refresh, whose list reloads could change the combo boxes; the
     // values are then put back.
     const store::Substance saved = fields();
+    // A search made before would probably hide the new substance from the list, as if it had not
+    // been saved.
+    findChild<QLineEdit*>(kSearchField)->clear();
     currentId_ = s.id;
     refresh();
     showFields(saved);
